The request-events test walks through every kind of MT5 request in one test. When a row receives the wrong number of orders, that test ends, so the rows after it are not run and their results stay unknown. A single row also cannot be run alone, and the fixture is torn down and set up by hand between rows.

Each row should run and report as a test of its own, on a fresh fixture, under a name taken from its text. The present test name may go. Every row and every check must stay as strict as it is today.

The present test builds the local array `cases` and loops over it. For each row it starts the port, runs the optional `before` hook, publishes the request, settles, and compares the confirmations, the order, the cancels, the updates and the log lines. All of this happens in the single `TEST_F` named `EveryRequestGetsTheAnswerAndOrderOfItsKind`, so GoogleTest knows one test, however many rows the array holds.

The weakness is the `ASSERT_EQ` on `sent.size()`. It has to be fatal, because `sent.front()` a few lines further on needs an element. A fatal assertion returns from the function it stands in, though, and that function is the whole test. The comment there admits it: the rows after a failing one are not run.

The first row shows this with values. "market order" expects the retcode 10008 and one order. If order execution received nothing, `sent.size()` would be 0 against an expected 1, and the test would return there. The last row, "dealer's close by", which expects 10009 and no order, would then never be tried. A maintainer would have to repair the market order before learning whether close-by works.

The second awkwardness is at the end of the loop, where `TearDown()` and `SetUp()` are called by hand. The comment explains why: `StartPort()` appends its workers, `Execution()` returns the first, and without the reset a row would read the previous row's recorder. This does by hand what GoogleTest already does between tests, and it needs the extra `SetUp()` both to prepare the next row and to balance the framework's own final `TearDown()`.

I therefore turn the table into the parameters of a value-parameterised test. The rows move into a function `Cases()` that returns a `std::vector<Case>`, the loop body becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` binds the two. GoogleTest constructs a new fixture object for each parameter and calls `SetUp()` and `TearDown()` around it. `PortTest` holds its workers in member vectors, so a new object starts with none, and the manual reset has no work left.

A smaller remedy would be to make the size check an `EXPECT_EQ` and guard the `front()` call with a test for emptiness. That would let the loop go on after a wrong order count, but it would keep the hand-made reset and still report one result for all rows. Moving the loop body into a helper function, so that the assertion returns only from the helper, has the same limits. Neither lets me run one row by itself, which is what I want while I work on one kind of request.

The fixture has to gain a parameter without losing its base. `Mt5RequestEventsTest` derives from `PortTest`, which is itself a GoogleTest fixture, so `TestWithParam` would bring in a second `Test` base. `WithParamInterface<Case>` exists for this situation: it supplies `GetParam()` and `ParamType` and nothing that conflicts with `PortTest`. `Case` is already complete where the fixture is declared, so the order of the declarations can stay.

The hooks keep taking `PortTest&` and casting down. The cast remains valid because the test body passes `*this`, and the body's class derives from `Mt5RequestEventsTest`. The comment above `Held()` justifies the cast by the loop, however, and there is no loop any more. I reword that sentence and leave the function as it is.

Parameterised tests need names, and the default would be the row's index, which shifts whenever a row is inserted. I derive the name from `Case::name` instead. GoogleTest accepts letters, digits and underscores there, so `TestName` replaces every other character by an underscore: "market order" becomes `market_order`, and "dealer's close by" becomes `dealer_s_close_by`. The conversion to `unsigned char` in the lambda's parameter keeps `std::isalnum` within its defined range.

GoogleTest rejects duplicate names when it registers the tests, so two rows whose texts differ only in punctuation would stop the program at its start. The present row texts remain distinct after the replacement. For a later row I regard that refusal as useful, since two rows with practically the same text would be hard to tell apart in a report anyway.

GoogleTest also prints the parameter itself, both beside a failed test and in the listing. For a struct that it does not know it prints the raw bytes, which for `Case` would be mostly pointers. A `PrintTo` overload next to the struct writes the row's text instead. The failure output then names the row, so the `SCOPED_TRACE(c.name)` at the top of the loop becomes redundant and I drop it. It adds context to a failure and checks nothing.

`Cases()` returns its rows by value, and GoogleTest keeps its own copies. That is safe, because the names and log fragments in the rows are string literals, the requests are values, and the hooks are `std::function` objects. The locals such as `buy`, `buy_limit` and `buy_stop` are copied into the rows, so no row refers to something that ends with the function. The generator expression is evaluated while GoogleTest registers the tests, not during static initialisation, so the construction of the rows does not depend on the initialisation order of other files.

With the same failure as before, the new lines behave differently in the way I want. A missing order for "market order" ends only `EveryRequest/Mt5RequestEventsTest.GetsTheAnswerAndOrderOfItsKind/market_order`. The test ending in `dealer_s_close_by` still starts its own port and still compares its retcodes with 10009. A filter on that ending runs the row alone. The cost is that the old full test name disappears, so a filter that spells it out, if somebody keeps one, has to be adapted.

The checks are what I take most care to preserve. The size check stays an `ASSERT_EQ`, for the same reason as today, and its comment now says that it ends one row's test. The loop over the confirmations with `kRequestId`, the field comparisons for a sent order, the invalid override price, the counts of cancels and updates, and the rule for the rejection line all keep their expected values. The log capture still begins after the `before` hook, so whatever the hook logs remains uncounted. No further test is needed to pin this down, because the rows themselves are the tests, and their number in the listing shows that none is lost.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,25 @@
   int32_t stops_level = 0;  // of the MT5 symbol, in points
 };
 
+// GoogleTest prints the parameter of a failed test; without this it would print the bytes of the row.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold letters, digits and underscores only, so "dealer's close by" becomes
+// dealer_s_close_by. The names of two rows must still differ after that.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 // Works on its own copy, so the base requests that many rows share keep their values.
 Mt5Request With(Mt5Request request, const std::function<void(Mt5Request&)>& change) {
   change(request);
   return request;
 }
 
-class Mt5RequestEventsTest : public PortTest {
+// Each row runs as a test of its own, on a fresh fixture.
+class Mt5RequestEventsTest : public PortTest, public ::testing::WithParamInterface<Case> {
  public:
   // Only publishes the change; a worker applies it later, ahead of a request published after it.
   void SetSymbolParameter(const char* name, ecn::ParameterValue value) {
@@ -63,8 +78,8 @@
 };
 
 // Makes the port hold limit orders on the engine. Case is declared before Mt5RequestEventsTest, so
-// its hook takes the base class; the cast is valid only because the loop passes a test of the
-// derived class.
+// its hook takes the base class; the cast is valid only because the test passes itself, which is
+// of the derived class.
 std::function<void(PortTest&)> Held() {
   return [](PortTest& test) {
     static_cast<Mt5RequestEventsTest&>(test).SetSymbolParameter("ShouldSendLimitOrderToMatchingEngine",
@@ -72,7 +87,8 @@
   };
 }
 
-TEST_F(Mt5RequestEventsTest, EveryRequestGetsTheAnswerAndOrderOfItsKind) {
+// The rows own all they need: GoogleTest copies them when it registers the tests.
+std::vector<Case> Cases() {
   using T = Mt5OrderType;
   using P = IMt5PublishPort;
   constexpr auto kMarket = Trigger::kNone;
@@ -84,7 +100,7 @@
   // stop-limit the limit sent is the trigger price, 1.1005 or 110050 ticks, not the order price of
   // 1.101. The buy stop at 1.10012 is only 2 points above the ask, inside a level of 10, and gets
   // 10016.
-  const Case cases[] = {
+  return {
       {"market order", &P::MarketOrder, buy, {10008}, ExpectedOrder{0, 0, 4, 4000, kMarket, 0}},
       {"market order without volume", &P::MarketOrder, With(buy, [](Mt5Request& r) { r.volume_ext = 0; }), {10011},
        std::nullopt, "market order #5001 to buy 0.00000000 in EURUSD"},
@@ -153,56 +169,54 @@
       {"close by", &P::CloseBy, buy, {10009}},
       {"dealer's close by", &P::DealerCloseBy, buy, {10009}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    mt5server::SymbolSpec symbol = SymbolSpec(u"EURUSD");
-    symbol.stops_level = c.stops_level;
-    StartPort(symbol);
-    if (c.before) c.before(*this);
-    ScopedLogCapture log;
-    ((*port_).*c.operation)(c.request, wrapper_.get());
-    // The request runs on a worker thread. The timer event is published after it, so once that has
-    // run the results can be read.
-    Settle();
-    EXPECT_EQ(Retcodes(), c.retcodes);
-    // Retcodes alone would not show an answer sent under another request's id.
-    for (const auto& confirm : Control().Confirms()) {
-      EXPECT_EQ(confirm.id, kRequestId);
-    }
-    const auto sent = Execution().Sent();
-    // An ASSERT, since front() below needs an order to be there. It also ends the test, so the
-    // rows after a failing one are not run.
-    ASSERT_EQ(sent.size(), c.order ? 1u : 0u);
-    if (c.order) {
-      const SentOrder& s = sent.front();
-      EXPECT_EQ(s.order.mt5_request_id, c.order->request_id);
-      EXPECT_EQ(s.order.mt5_order_id, 5001u);
-      EXPECT_EQ(s.order.mt5_login, kLogin);
-      EXPECT_EQ(s.order.mt5_volume_ext, 100000000u);
-      EXPECT_EQ(s.limit_price.GetTicks(), c.order->limit_ticks);
-      EXPECT_EQ(s.time_in_force, c.order->time_in_force);
-      EXPECT_EQ(s.expiration_ms, c.order->expiration_ms);
-      EXPECT_EQ(s.order.trigger_mode, c.order->trigger_mode);
-      EXPECT_EQ(s.order.fill_type, c.order->fill_type);
-      // No row overrides the price, so the order must arrive without a valid override.
-      EXPECT_FALSE(s.override_price.IsValid());
-    }
-    EXPECT_EQ(Execution().Cancels().size(), c.cancels);
-    EXPECT_EQ(Execution().Updates().size(), c.updates);
-    if (c.line != nullptr) {
-      EXPECT_EQ(log->Count(c.line), 1u) << c.line;
-    }
-    // One rejection line goes with a sole retcode other than 10008 and 10009. Rows without a
-    // confirmation expect none, even when nothing was sent on, as for a stop loss during an
-    // execution.
-    EXPECT_EQ(log->Count("is rejected"), c.retcodes.size() == 1 && c.retcodes[0] != 10009 && c.retcodes[0] != 10008 ? 1u : 0u);
-    // StartPort() appends its workers and Execution() returns the first, so without this the next
-    // row would read the previous row's recorder. SetUp() follows because GoogleTest calls
-    // TearDown() once more at the end.
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+TEST_P(Mt5RequestEventsTest, GetsTheAnswerAndOrderOfItsKind) {
+  const Case& c = GetParam();
+  mt5server::SymbolSpec symbol = SymbolSpec(u"EURUSD");
+  symbol.stops_level = c.stops_level;
+  StartPort(symbol);
+  if (c.before) c.before(*this);
+  ScopedLogCapture log;
+  ((*port_).*c.operation)(c.request, wrapper_.get());
+  // The request runs on a worker thread. The timer event is published after it, so once that has
+  // run the results can be read.
+  Settle();
+  EXPECT_EQ(Retcodes(), c.retcodes);
+  // Retcodes alone would not show an answer sent under another request's id.
+  for (const auto& confirm : Control().Confirms()) {
+    EXPECT_EQ(confirm.id, kRequestId);
+  }
+  const auto sent = Execution().Sent();
+  // An ASSERT, since front() below needs an order to be there. It ends the test of this row; the
+  // other rows still run.
+  ASSERT_EQ(sent.size(), c.order ? 1u : 0u);
+  if (c.order) {
+    const SentOrder& s = sent.front();
+    EXPECT_EQ(s.order.mt5_request_id, c.order->request_id);
+    EXPECT_EQ(s.order.mt5_order_id, 5001u);
+    EXPECT_EQ(s.order.mt5_login, kLogin);
+    EXPECT_EQ(s.order.mt5_volume_ext, 100000000u);
+    EXPECT_EQ(s.limit_price.GetTicks(), c.order->limit_ticks);
+    EXPECT_EQ(s.time_in_force, c.order->time_in_force);
+    EXPECT_EQ(s.expiration_ms, c.order->expiration_ms);
+    EXPECT_EQ(s.order.trigger_mode, c.order->trigger_mode);
+    EXPECT_EQ(s.order.fill_type, c.order->fill_type);
+    // No row overrides the price, so the order must arrive without a valid override.
+    EXPECT_FALSE(s.override_price.IsValid());
+  }
+  EXPECT_EQ(Execution().Cancels().size(), c.cancels);
+  EXPECT_EQ(Execution().Updates().size(), c.updates);
+  if (c.line != nullptr) {
+    EXPECT_EQ(log->Count(c.line), 1u) << c.line;
+  }
+  // One rejection line goes with a sole retcode other than 10008 and 10009. Rows without a
+  // confirmation expect none, even when nothing was sent on, as for a stop loss during an
+  // execution.
+  EXPECT_EQ(log->Count("is rejected"), c.retcodes.size() == 1 && c.retcodes[0] != 10009 && c.retcodes[0] != 10008 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, Mt5RequestEventsTest, ::testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
 }  // namespace oxel::publish_port_testing
